When the pilot client goes away and comes back, it can miss what the transponder last told it. The standby flag is sent only with a ready record or through the callers' own reports, so a client whose present byte returns while its ready byte stayed set is told nothing. An IDENT that is already running when the client becomes both present and ready is not passed on either. Please bring the client up to date at that moment: the current mode, and the IDENT request if one is active. A ready record should still be answered with the mode as today.

ReceiveClientData handles two status bytes, and it treats them differently. A kReadyRequest record stores peerReady and, when the byte is not 0, calls ReportMode with state.radio.knob. A kPresentRequest record only stores peerPresent. So the module answers the ready byte and never answers the present byte, whatever the other flag says at that time.

That works for a client that sets its present byte first and its ready byte second. It fails when the client disappears and returns with the ready byte still at 1. The name kOnlyWhenChanged says that records come for changed values, so the unchanged ready byte probably produces no record at all. The present byte is then the only sign that the client is back, and its case sends nothing. The client may keep a standby flag that does not match the knob until someone turns it.

IDENT has a similar gap. The key handling calls ReportIdent only if peerPresent and peerReady are both true. If the pilot presses IDENT a moment before the client is ready, the request is skipped, and the ready case later sends the mode but not the IDENT. The radio state already has identActive, so the information needed to make up for this is at hand.

The event I care about is the moment when both flags become true after at least one of them was false. I take the combined state before the switch, let the switch store the new byte, and compare afterwards. A small predicate, Linked, expresses the condition, and it is the same condition that the key handling uses for IDENT. Because the comparison sits after the switch, it does not matter which of the two bytes completes the pair.

A simpler idea is to call ReportMode in the present case whenever peerReady is set. That would repeat the mode for each present record, even when the client never left, and it would still leave the IDENT out. Another idea is to clear peerReady when the present byte drops. That looks tidy, but it makes things worse: if the ready byte never changes, no record would set peerReady again, and the callers that test it would stay silent. I therefore leave the two stored flags exactly as the records give them.

The existing answer to a ready record must survive. Today each ready record with a non-zero byte triggers the mode report, even if peerPresent is false, and I keep that through a local reportMode flag. Using one flag and one call after the switch also means that a ready record which completes the pair writes the mode once, not twice. The IDENT follows the mode, so the client learns first whether the transponder is in standby.

Take peerPresent false, peerReady true, knob 1 and no active IDENT, and let a present record arrive with byte 1. Under the present lines peerPresent becomes true and nothing is written. Under the new lines the pair is completed, so ReportMode runs and writes 1 to kStandbyByte, because 1 is not kHighestKnob. Now take peerPresent true, peerReady false, the knob at kHighestKnob and identActive true, with a ready record of byte 1. Today only 0 goes to kStandbyByte; afterwards 0 goes there and 1 goes to kIdentByte.

Some consequences are worth accepting knowingly. A client that sets ready before present now receives the mode twice during its start, which is harmless because the flag is a plain state. A client that drops out and returns during one IDENT gets the request again, and a client that joins late in an IDENT may run it for longer than the radio does. I prefer that to losing the request. This relies on identActive being cleared when the IDENT ends, which is probably done in the update steps and should be checked.

Tests should pin down the transitions rather than just the final flags. A present record that completes the pair writes the mode, and it adds the IDENT only with identActive set. A second present record of 1 while both flags are already true writes nothing. A ready record of 1 with peerPresent false still writes the mode but no IDENT, and a record of 0 for either byte writes nothing. An unknown requestId changes neither flag, so it cannot complete the pair and also stays without effect.

@@ -1,7 +1,9 @@
 // The pilot client's client-data area "SquawkBox Data": the module reads the
 // client's two status bytes and writes its standby flag and IDENT request,
 // one byte each. The client creates and owns the area; without it nothing
-// arrives and nothing is sent.
+// arrives and nothing is sent. A client that becomes both present and ready,
+// for the first time or again, is brought up to date: it gets the standby
+// flag and, while an IDENT is running, the IDENT request.
 #include "radios/transponder/transponder_rules.h"
 
 namespace zt20 {
@@ -20,11 +22,16 @@
 
 enum Request : uint32_t { kPresentRequest = 1, kReadyRequest = 2 };
 constexpr uint32_t kPeriodOnSet = 3;
+// With this flag a byte that keeps its value sends no record: a client that
+// comes back with its ready byte still set shows in its present byte alone.
 constexpr uint32_t kOnlyWhenChanged = 1;
 
 // The record up to and including its first data byte.
 constexpr size_t kRecordWithByte =
     sizeof(simclient::RecvClientData) - sizeof(simclient::RecvClientData::data) + 1;
+
+// The client is there and takes reports: the condition for an IDENT request.
+bool Linked(const TransponderState& radio) { return radio.peerPresent && radio.peerReady; }
 
 void Write(ModuleState& state, Definition definition, uint8_t byte) {
   if (state.core.client == nullptr) return;
@@ -54,22 +61,32 @@
   if (message->id != simclient::kRecvClientData || size < kRecordWithByte || message->size < kRecordWithByte)
     return;
   const auto& record = *static_cast<const simclient::RecvClientData*>(message);
+  TransponderState& radio = state.radio;
   const bool set = record.data[0] != 0;
+  const bool wasLinked = Linked(radio);
+  bool reportMode = false;
   switch (record.requestId) {
     case kPresentRequest:
-      state.radio.peerPresent = set;
+      radio.peerPresent = set;
       break;
     case kReadyRequest:
-      state.radio.peerReady = set;
-      if (set) ReportMode(state, state.radio.knob);
+      radio.peerReady = set;
+      // Ready is answered with the mode whether or not the client is present.
+      reportMode = set;
       break;
     default:
       break;
   }
+  // Either byte can be the one that completes the link. What was reported
+  // before that moment may not have reached the client, so it is sent now.
+  const bool linkedUp = !wasLinked && Linked(radio);
+  if (reportMode || linkedUp) ReportMode(state, radio.knob);
+  if (linkedUp && radio.identActive) ReportIdent(state);
 }
 
 void ReportMode(ModuleState& state, float knob) { Write(state, kStandbyByte, knob == kHighestKnob ? 0 : 1); }
 
+// Sent for the IDENT key, and to a client that links up while an IDENT runs.
 void ReportIdent(ModuleState& state) { Write(state, kIdentByte, 1); }
 
 }  // namespace zt20
